The tests pin down in detail which paths are refused for reading, but the answers given about a path before it is written go untested. CheckFileToWrite should refuse a path whose folder is missing, is a file or is not writable, and a path that is itself a folder. It should pass ordinary paths, and its verdict should match what a real write then does. FollowLinks should be covered directly too, for a plain path, a chain of links, a dangling link and a loop. Otherwise a wrong answer could go unnoticed until a save fails.

The file layer answers two questions about a path before anything is written to it. CheckFileToWrite says why a path cannot be written, for writers that hand the path to a library and so do not go through WriteFileAtomically. FollowLinks says which file a write replaces. The summary at the top of these tests speaks of stale temporary files, plain names, extensions and the instance lock, but it mentions neither of these two answers, and both deserve direct cases.

The symbolic link test comes closest today. It creates dangling.txt and loop.txt, writes through chain.txt with a backup, and later writes through dangling.txt and loop.txt. This shows the outcome of the write, and WriteFileAtomically probably resolves the path with FollowLinks on the way. Even so, what FollowLinks itself returns is never looked at. A caller that uses the returned path directly depends on a result that is only tested through another function.

For CheckFileToWrite, the most useful property is that it agrees with a real write. If it passes a path that cannot be written, the library fails later, probably with a worse message. If it refuses a path that can be written, the user cannot save at all. I therefore want one table of paths where each path goes first to CheckFileToWrite and then to WriteFileAtomically, and both have to give the same verdict. Two separate lists of expectations could drift apart.

The table needs paths that pass and paths that are refused. An existing file, a new name in the temporary folder and a new name in a subfolder pass. The refused ones follow the reasons in the declaration: the folder does not exist, the folder is really a file, the path is itself a folder, and the folder may not be written. Each refused case also carries the path that the message has to mention, held in a std::optional that is empty for a path that can be written. That needs the optional header among the includes.

Take no-folder/f.txt below the temporary folder. Today this test file never asks CheckFileToWrite about such a path, so a result that wrongly says done would pass unnoticed. With the table, the check has to fail, its Describe text has to contain the path of no-folder, and the write that follows has to fail as well. For new.txt in the same temporary folder the expectation is reversed: the check passes and the write succeeds.

I do not compare the whole refusal text. The declaration promises that the folder is named when it is to blame, but it does not give the wording, nor does it say whether the folder carries a trailing slash. Looking for the path inside the Describe text holds for either form. This is a weaker check than an exact string, because a message that names only the full file path would satisfy it too. I accept that, since an exact string would rest on a guess.

The folder without write permission needs care, because root can write into it regardless of its mode. A test that always expects a refusal would then fail in a container that runs as root. I set the mode to 0500 and add the case only when access with W_OK reports that the folder is not writable. The other refusals do not depend on who runs the test. The locked folder stays empty and can still be listed, so its mode should not hinder the cleanup of the temporary folder.

The order of the table matters slightly. The write to folder/new.txt comes before the attempt to write over folder itself, so that folder is not empty when the refused write is tried. Reading folder/new.txt after the loop then shows that the failed write left the contents alone. I make no claim about leftover temporary files after these refusals, because the declaration does not promise anything for that case.

For FollowLinks I reuse the links that the test already creates. A plain path has to come back unchanged, so an exact comparison is right there. For chain.txt, SameFile alone would prove too little, because SameFile follows links itself and would accept chain.txt or relative.txt as the answer. If FollowLinks stopped after one step and returned relative.txt, SameFile would still be true, but is_symlink would be true as well. So I also require that the result is not a link.

The dangling link has to be resolved before the write, while its target does not exist yet. At that point FollowLinks has to succeed and name a file that is not there. After the existing write through dangling.txt, the same result has to be the same file as real/new.txt, which ties the earlier answer to the file that was actually made. For loop.txt there is no file to name, so FollowLinks has to fail, next to the existing expectation that the write reports too many levels of symbolic links. The existing expectations stay as they are, and the summary comment gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer: reading bytes and lines with limits on what may be read, and atomic writes
  * through hidden temporary siblings and symbolic links. It also covers removal of stale temporary
- * files, checks on plain names and extensions, and the per-folder instance lock. Failures carry an
+ * files, the check made before a write, the file that links lead to, checks on plain names and
+ * extensions, and the per-folder instance lock. Failures carry an
  * error that DescribeFileError or Describe turns into "path: reason". Every reader gives the same
  * reason for the same refused path.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,45 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Writers that hand the path to a library ask CheckFileToWrite first, so it must refuse the paths
+// where a write fails and pass those where it succeeds.
+TEST(TextFile, CheckBeforeWritingAgreesWithTheWrite) {
+  testing::TempDir dir;
+  dir.Write("f.txt", "old");
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::string locked = dir.File("locked");
+  std::filesystem::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  struct Case {
+    std::string path;
+    std::optional<std::string> blamed;  // what a refusal names; nothing when `path` can be written
+  };
+  std::vector<Case> cases = {
+      {dir.File("f.txt"), std::nullopt},
+      {dir.File("new.txt"), std::nullopt},
+      {dir.File("folder/new.txt"), std::nullopt},
+      {dir.File("no-folder/f.txt"), dir.File("no-folder")},
+      {dir.File("f.txt/x.txt"), dir.File("f.txt")},
+      {dir.File("folder"), dir.File("folder")},
+  };
+  // Root may write into any folder, whatever its mode says.
+  if (::access(locked.c_str(), W_OK) != 0)
+    cases.push_back({dir.File("locked/f.txt"), locked});
+  for (const Case& c : cases) {
+    const FileResult check = CheckFileToWrite(c.path);
+    if (!c.blamed) {
+      EXPECT_TRUE(check) << check.Describe();
+      EXPECT_TRUE(WriteFileAtomically(c.path, "x")) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(check) << c.path;
+    EXPECT_NE(check.Describe().find(*c.blamed), std::string::npos) << check.Describe();
+    EXPECT_FALSE(WriteFileAtomically(c.path, "x")) << c.path;
+  }
+  // The refused write over the folder left its contents alone.
+  EXPECT_EQ(dir.Read("folder/new.txt"), "x");
+}
+
 // A temporary file is hidden and ends in ".tmp", so one that a kill left
 // behind never passes for a design; start-up removes the ones of processes
 // that are gone, and nothing else.
@@ -155,6 +196,18 @@
   std::filesystem::create_symlink("real/new.txt", dir.File("dangling.txt"));
   std::filesystem::create_symlink("loop.txt", dir.File("loop.txt"));
   const std::string backup = dir.File("chain.txt.bak");
+  // FollowLinks names the file that a write replaces: a plain path itself, else the end of the
+  // chain, which is no link. The file that a dangling link leads to need not exist yet.
+  const auto plain = FollowLinks(dir.File("real/design.txt"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, dir.File("real/design.txt"));
+  const auto chain = FollowLinks(dir.File("chain.txt"));
+  ASSERT_TRUE(chain);
+  EXPECT_FALSE(std::filesystem::is_symlink(*chain));
+  EXPECT_TRUE(SameFile(*chain, dir.File("real/design.txt")));
+  const auto dangling = FollowLinks(dir.File("dangling.txt"));
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(FileExists(*dangling));
   // The backup takes the old content of the file at the end of the chain, and both links stay
   // links.
   ASSERT_TRUE(WriteFileAtomically(dir.File("chain.txt"), "new", &backup));
@@ -166,6 +219,9 @@
   ASSERT_TRUE(WriteFileAtomically(dir.File("dangling.txt"), "made"));
   EXPECT_EQ(dir.Read("real/new.txt"), "made");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.txt")));
+  EXPECT_TRUE(SameFile(*dangling, dir.File("real/new.txt")));
+  // A loop leads to no file, so there is none to name and none to write.
+  EXPECT_FALSE(FollowLinks(dir.File("loop.txt")));
   EXPECT_EQ(WriteFileAtomically(dir.File("loop.txt"), "x").Describe(),
             dir.File("loop.txt") + ": Too many levels of symbolic links");
 
